The status bar's background is always the system button face. SB_SETBKCOLOR is part of its message set, but sending it does not change what is painted. It should set the background colour and return the previous one, with CLR_DEFAULT (0xFF000000) restoring the button face, so dialogs can tint the bar.

paint fills the whole client rectangle with GetSysColorBrush(COLOR_BTNFACE), whatever the window has been told, and StatusState has no field that could hold another colour. SB_SETBKCOLOR is already defined next to the other SB_ messages, so a caller can send it and compile cleanly. The message then probably ends up in DefWindowProc, and the bar stays as it was. The need is therefore a colour in the state, a fill that respects it, and a case in statusBarProc that stores it.

I keep the colour as a COLORREF whose default is 0xFF000000, the usual value of CLR_DEFAULT. RGB() never sets the top byte, so this value cannot collide with a real colour, whereas using 0 to mean "none" would make black impossible. Storing the result of GetSysColor at creation would also work, but the bar would then stop following the system colour. For a custom colour, paint creates a solid brush and deletes it straight after the fill. The system brush is shared, so it is not deleted. If CreateSolidBrush returns null, the fill falls back to the button face.

Suppose a caller sends SB_SETBKCOLOR with RGB(255, 0, 0), which is 0x000000FF, as lParam. Today the next paint still fills with the button face. With the new case the message returns 0xFF000000, the window is invalidated, and the next paint fills with red. Sending 0xFF000000 afterwards returns 0x000000FF and brings the button face back. The text needs no change, because paint already sets TRANSPARENT background mode, so the new fill shows behind it.

The text colour stays COLOR_BTNTEXT, so choosing a readable background is up to the caller. The scheduler's main dialog creates its bar through CreateStatusWindow, and a bar that is never sent the message keeps the default and looks as it does now. A test should pin down both return values, a background pixel after setting a colour, the same pixel after restoring the default, and black as a valid colour.

@@ -34,6 +34,8 @@
   // this value.
   int MinHeight = 0;
   HFONT Font = nullptr;
+  static constexpr COLORREF DefaultBack = 0xFF000000; // CLR_DEFAULT: the button face
+  COLORREF Back = DefaultBack;
   bool Placing = false; // moving itself: the WM_SIZE that follows is its own
 };
 
@@ -163,7 +165,12 @@
 void paint(HWND W, HDC Dc) {
   auto S = states().get(W);
   RECT C = clientRect(W);
-  FillRect(Dc, &C, GetSysColorBrush(COLOR_BTNFACE));
+  // Only a colour from SB_SETBKCOLOR needs a brush made here; the system's brush is shared and
+  // not ours to delete.
+  HBRUSH Own = S->Back == StatusState::DefaultBack ? nullptr : CreateSolidBrush(S->Back);
+  FillRect(Dc, &C, Own ? Own : GetSysColorBrush(COLOR_BTNFACE));
+  if (Own)
+    DeleteObject(Own);
   HGDIOBJ Old = SelectObject(Dc, controlFont(S->Font));
   SetBkMode(Dc, TRANSPARENT);
   SetTextColor(Dc, GetSysColor(COLOR_BTNTEXT));
@@ -312,6 +319,14 @@
     InvalidateRect(W, nullptr, FALSE);
     return 0;
   }
+  case SB_SETBKCOLOR: {
+    auto S = states().get(W);
+    // The answer is the colour in force until now, so that a caller can put it back.
+    const COLORREF Before = S->Back;
+    S->Back = static_cast<COLORREF>(L);
+    InvalidateRect(W, nullptr, FALSE);
+    return static_cast<LRESULT>(Before);
+  }
   case SB_ISSIMPLE:
     return states().get(W)->SimpleMode ? TRUE : FALSE;
   case WM_SETFONT:
